The clothing tests promise that the record, worn garments and inventory stay in step, but most of them look at only one or two of those parts after a change. A jacket left in the record after it is taken off, or the wrong hat left in the list of worn garments, would go unnoticed.

State the whole outfit when a test changes clothes, so that such a disagreement fails. Also cover garments dressed from a record coming off one at a time, a hat taken off and put on again, and a backpack taken off, including its bag space. Existing checks must stay at least as strict.

The opening comment names the body meshes, worn objects, inventory, record and resistances as things that stay in step. The tests themselves sample that agreement unevenly. The first test reads the list of worn garments and six record slots, the loop over body variants reads only a mesh and an inventory count, and the second-hat test reads one record field and the length of the list. Each check is sound by itself, but a fault can fall between them.

The variant loop shows this most clearly. For the row with `DenimJacket` it checks that the upper mesh is `Upper_LongSleeves`, that the inventory count is 0 while the jacket is worn, and that the count is 1 and the whole body is back after `RemoveCloth`. Suppose `RemoveCloth` restored the mesh and returned the jacket but left its id in the record. The present lines in the loop would accept that. With the outfit stated after removal, the body slot is expected to be -1 while the record still holds the id of `DenimJacket`, so the row fails.

The second-hat test has a subtler hole. It expects the record's head field to be the id of `Beanie` and the list to hold 2 garments. A list of the hair and a stale `FarmerHat` also has 2 entries, so it passes as long as the record has moved on. Under the new lines `Worn(G::Head)` must have the name `Beanie`, and the stale entry gives `FarmerHat` instead.

I therefore want one statement of a whole outfit that tests can make after a change. `ExpectWearing` takes a map from garment type to name and goes through the six types the record stores. For a type in the map, the worn garment must have that name and the record must hold its catalogue id. For a type left out, `Worn` must give nothing and the record must say -1. The absent slots matter as much as the filled ones, because leftovers show up there.

The hair needs separate treatment. The record stores it by name, so its garment id is always -1 and it cannot go through the same loop. The helper counts hair entries in `_equippedClothings`, expects exactly one, and expects the list to be one longer than the outfit. For the empty record this gives a list of length 1 whose single entry is the hair, which is what the first test demands now. The extra length check also catches a garment listed twice, which a lookup by type could miss.

I considered copying the missing assertions into each test. That would be longer and would drift again with the next test, since nothing would remind its author which six slots to look at. I also considered putting inventory counts into the shared check, because a worn garment should normally have left the bag. That does not hold in general: a player may wear one black T-shirt and carry another. So counts stay in the tests that know how many copies they handed out.

Each call passes a short text that goes into a trace, and the garment type is traced too. Without that, a failure inside the helper would point at the same line whichever test called it.

Two smaller helpers come out of the same work. `OutputOf` hides the cast from garment type to array position and returns the `Ref` by value, so a destroyed object still reads as false. `OnSkeleton` is the count of skeleton children that the two-backpack test does inline, which a second backpack test now needs as well. `Held` also splits: `InBag` only looks, while `Held` adds a garment, looks it up through `InBag` and still reports a garment that did not arrive.

The split is needed for putting a hat on again. Calling `Held` twice would add a second `FarmerHat`, so the second round has to fetch the one that came back. In each of two rounds the heat sum must be the starting value plus 0.1 while the hat is on and the starting value once it is off. If removal forgot the resistance, the sum would be 0.1 too high after the first round. The existing swap test covers the exchange of hats but not plain removal followed by wearing the same hat again.

Garments that come from the record take a different route from those picked up, because dressing from a record gives nothing back and empties no slot. The new case dresses the hat, the white shirt and the jeans at once, checks that none of them appears in the inventory, and then takes them off through `Worn`. After the shirt goes, the upper body must be whole while the lower body still shows `Lower_Pants`. The order pins down that removing one garment leaves the others alone.

The backpack case concerns bag space, which the clothing component is meant to keep in step and which the two-backpack test does not measure at present. `bagSpace` is documented as slots added while worn, so the total must rise by the value the wardrobe reports for the small backpack and return to the start after removal. In the existing two-backpack test the total must include only the large one's slots. If the small backpack's share stayed behind, the result would be too large by that share. I let one frame pass before taking the starting value, since dressing may leave work for the next frame.

First-person view gets the outfit stated both inside the view and after leaving it. It swaps the upper body to `Upper_FirstPerson` and hides renderers, but it takes nothing off, so the helmet and shirt must remain in the record and the list. The mesh checks around it stay as they are.

In the full-bag test I state the outfit after the shirt has dropped as well as after the trousers have. The separate record, length and hair assertions there are covered by the empty outfit, so replacing them loses nothing. The same holds for the empty-record test and for the backpack id. I keep the clothing mesh, body variant and dropped object checks, because the helper does not look at those.

The remaining risk is that the expectations rest on the declared behaviour of `Worn`, `GetTotalBagSpace` and `GetClothingBagSpace`, which I take from their documentation. Bag space is probably updated within a frame or so, and the 2.5 seconds already used for stitching leave ample room for that. I do not assert the space immediately after a change, because no documentation promises that timing. Cold resistance also stays out, as the hat case pins down heat only.

@@ -4,7 +4,8 @@
  * put on with ChangeCloth or taken off with RemoveCloth, while SetCharacterInfo dresses a whole
  * record at once. The tests call SetCharacterInfo first, because it chooses the gender whose
  * meshes are used and puts the hair on. Meshes are compared by identity with the variants the
- * clothing component holds.
+ * clothing component holds. ExpectWearing states a whole outfit at once: the record and the list of
+ * worn garments must name the same pieces, and the slots left out must be empty in both.
  */
 #include "../interaction/PlayerLifeWorld.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Lifetime.h"
 #include "game/clothing/PlayerClothing.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,25 @@
         ASSERT_NE(clothing, nullptr);
     }
 
-    // The catalogue garment of this name, held in the inventory like one the player picked up.
-    std::shared_ptr<ClothingItem> Held(const std::string& name)
-    {
-        const int id = catalogue->GetItemID(name);
-        int added = 0;
-        inventory->AddItem(wardrobe->GetClothing(id), true, added, false);
+    // The first garment of this name in the inventory, or null. Nothing is added.
+    std::shared_ptr<ClothingItem> InBag(const std::string& name)
+    {
         // Empty slots hold null, hence the check before the name. What comes back is the entry the
         // inventory itself holds, and the cast is unchecked, so the name must be that of a
         // garment.
         for (const auto& item : inventory->CurrentItems())
             if (item && item->itemName == name) return std::static_pointer_cast<ClothingItem>(item);
-        ADD_FAILURE() << name << " did not reach the inventory";
         return nullptr;
+    }
+    // The catalogue garment of this name, held in the inventory like one the player picked up.
+    std::shared_ptr<ClothingItem> Held(const std::string& name)
+    {
+        const int id = catalogue->GetItemID(name);
+        int added = 0;
+        inventory->AddItem(wardrobe->GetClothing(id), true, added, false);
+        const auto held = InBag(name);
+        if (!held) ADD_FAILURE() << name << " did not reach the inventory";
+        return held;
     }
     static std::size_t Named(const std::string& name)
     {
@@ -81,6 +89,44 @@
         info.SkinColor = "C08060";
         info.HairColor = "302010";
         return info;
+    }
+
+    // The output objects are indexed by garment type, so the enum's values double as positions in
+    // that array. The reference reads as false once its object is destroyed.
+    Engine::Ref<GameObject> OutputOf(G type) const
+    {
+        return clothing->outputObjects[static_cast<std::size_t>(type)];
+    }
+    // Counts direct children of the skeleton whose name contains the word.
+    int OnSkeleton(const std::string& word) const
+    {
+        Engine::Transform* skeleton = setup->CharacterAnimator->transform();
+        int n = 0;
+        for (std::size_t i = 0; i < skeleton->childCount(); ++i)
+            n += skeleton->GetChild(i)->gameObject()->name.find(word) != std::string::npos;
+        return n;
+    }
+    // Expects the hair and exactly these garments, given as type and name, in the record and in the
+    // list of worn garments alike. Inventory counts are left to the tests, because a player may
+    // wear one garment and carry another of the same name.
+    void ExpectWearing(const std::map<G, std::string>& outfit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (G type : {G::Head, G::Body, G::Pants, G::Backpack, G::EyeGear, G::LowerFace}) {
+            SCOPED_TRACE("garment type " + std::to_string(static_cast<int>(type)));
+            const auto entry = outfit.find(type);
+            // An empty name stands for an empty slot.
+            const std::string name = entry != outfit.end() ? entry->second : std::string();
+            const auto worn = clothing->Worn(type);
+            EXPECT_EQ(worn ? worn->itemName : std::string(), name);
+            EXPECT_EQ(setup->GetCharacterInfo().GetClothingIDByGarmentType(type), name.empty() ? -1 : Id(name));
+        }
+        // The record stores the hair by name and not by id, so only the list can show it. The
+        // length also catches a garment that is listed twice.
+        int hair = 0;
+        for (const auto& garment : clothing->_equippedClothings) hair += garment && garment->garmentType == G::Hair;
+        EXPECT_EQ(hair, 1);
+        EXPECT_EQ(clothing->_equippedClothings.size(), outfit.size() + 1);
     }
 
     ItemClothingDatabase* wardrobe = nullptr;
@@ -99,15 +145,9 @@
     EXPECT_EQ(Lower(), clothing->Lower_Whole[0].get());
     EXPECT_EQ(setup->CharacterHeadMesh->sharedMesh().get(), clothing->Head_Whole[0].get());
     EXPECT_EQ(setup->CharacterClothingUpperBodyMesh->sharedMesh(), nullptr);
-    // The output objects are indexed by garment type, so the enum's values double as positions in
-    // that array.
-    ASSERT_TRUE(clothing->outputObjects[static_cast<std::size_t>(G::Hair)]);
-    EXPECT_EQ(clothing->outputObjects[static_cast<std::size_t>(G::Hair)]->transform()->parent(), setup->CharacterHead.Get());
-    // The hair is the only garment worn.
-    ASSERT_EQ(clothing->_equippedClothings.size(), 1u);
-    EXPECT_EQ(clothing->_equippedClothings[0]->garmentType, G::Hair);
-    for (G type : {G::Head, G::Body, G::Pants, G::Backpack, G::EyeGear, G::LowerFace})
-        EXPECT_EQ(setup->GetCharacterInfo().GetClothingIDByGarmentType(type), -1);
+    ASSERT_TRUE(OutputOf(G::Hair));
+    EXPECT_EQ(OutputOf(G::Hair)->transform()->parent(), setup->CharacterHead.Get());
+    ExpectWearing({}, "the hair is the only garment worn");
 }
 
 TEST_F(PlayerClothingTest, BodyVariants_FollowWhatTheGarmentCovers)
@@ -135,10 +175,14 @@
         // and the check after removal can expect the whole body.
         ASSERT_TRUE(clothing->ChangeCloth(garment, false));
         EXPECT_EQ((c.upper ? Upper() : Lower()), (clothing->*c.variant)[1].get()) << "the female cut";
+        EXPECT_EQ((c.upper ? Lower() : Upper()), (c.upper ? clothing->Lower_Whole : clothing->Upper_Whole)[1].get())
+            << "the other half stays whole";
         EXPECT_EQ(Count(c.garment), 0) << "taken out of the inventory";
+        ExpectWearing({{c.upper ? G::Body : G::Pants, c.garment}}, "put on");
         clothing->RemoveCloth(garment);
         EXPECT_EQ((c.upper ? Upper() : Lower()), (clothing->*c.whole)[1].get());
         EXPECT_EQ(Count(c.garment), 1) << "given back";
+        ExpectWearing({}, "taken off");
     }
     const auto shirt = Held("BlackTShirt");
     clothing->ChangeCloth(shirt, false);
@@ -168,9 +212,32 @@
     EXPECT_FALSE(firstRef) << "the first hat's object is gone";
     EXPECT_EQ(Count("FarmerHat"), 1);
     EXPECT_EQ(Count("Beanie"), 0);
-    EXPECT_EQ(setup->GetCharacterInfo().Clothing_Head, Id("Beanie"));
     EXPECT_NEAR(Sum(health->_heatResist), heat, 1e-5f);
-    ASSERT_EQ(clothing->_equippedClothings.size(), 2u) << "the hair and the second hat";
+    ExpectWearing({{G::Head, "Beanie"}}, "the hair and the second hat");
+}
+
+TEST_F(PlayerClothingTest, HatPutOnAgain_BringsItsResistanceOnce)
+{
+    setup->SetCharacterInfo(Look(0, "M_Hair_Short"));
+    const float heat = Sum(health->_heatResist);
+    ASSERT_NE(Held("FarmerHat"), nullptr);
+    // The second round wears the hat that the first one gave back. A share of resistance left
+    // behind by the removal would show as 0.1 too much from then on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto hat = InBag("FarmerHat");
+        ASSERT_NE(hat, nullptr);
+        ASSERT_NE(clothing->ChangeCloth(hat, false), nullptr);
+        ExpectWearing({{G::Head, "FarmerHat"}}, "the hat on");
+        EXPECT_NEAR(Sum(health->_heatResist), heat + 0.1f, 1e-5f);
+        EXPECT_EQ(Count("FarmerHat"), 0);
+        clothing->RemoveCloth(hat);
+        Steps(1);   // the destruction gets a frame to happen
+        EXPECT_FALSE(OutputOf(G::Head)) << "the hat's object is gone";
+        ExpectWearing({}, "the hat off");
+        EXPECT_NEAR(Sum(health->_heatResist), heat, 1e-5f);
+        EXPECT_EQ(Count("FarmerHat"), 1);
+    }
 }
 
 TEST_F(PlayerClothingTest, RemoveCloth_WithAFullBagDropsAheadAndTwiceGivesOne)
@@ -196,12 +263,11 @@
     EXPECT_EQ(tips->LastTitle(), "Dropped clothing");
     EXPECT_EQ(tips->LastDescription(), "Dropped Black T-Shirt");
     EXPECT_EQ(Upper(), clothing->Upper_Whole[0].get());
+    ExpectWearing({{G::Pants, "FarmerPants"}}, "the shirt dropped");
     // Taking off the trousers must clear the record, the list of worn garments, the clothing mesh
     // and the body variant together, which leaves the hair as the only thing worn.
     clothing->RemoveCloth(trousers);
-    EXPECT_EQ(setup->GetCharacterInfo().Clothing_Pants, -1);
-    ASSERT_EQ(clothing->_equippedClothings.size(), 1u);
-    EXPECT_EQ(clothing->_equippedClothings[0]->garmentType, G::Hair);
+    ExpectWearing({}, "the trousers dropped");
     EXPECT_EQ(setup->CharacterClothingLowerBodyMesh->sharedMesh(), nullptr);
     EXPECT_EQ(Lower(), clothing->Lower_Whole[0].get());
     // The dropped object carries the template's name with the clone suffix, which tells it apart
@@ -219,6 +285,36 @@
     EXPECT_EQ(Named("FarmerPants(Clone)"), 1u) << "only the worn garment comes off";
 }
 
+TEST_F(PlayerClothingTest, GarmentsFromTheRecord_ComeOffOneAtATimeIntoTheInventory)
+{
+    CharacterInfo info = Look(0, "M_Hair_Short");
+    info.Clothing_Head = Id("FarmerHat");
+    info.Clothing_Shirt = Id("WhiteShirt");
+    info.Clothing_Pants = Id("DenimJeans");
+    setup->SetCharacterInfo(info);
+    ExpectWearing({{G::Head, "FarmerHat"}, {G::Body, "WhiteShirt"}, {G::Pants, "DenimJeans"}}, "dressed from the record");
+    EXPECT_EQ(Upper(), clothing->Upper_TShirt[0].get());
+    EXPECT_EQ(Lower(), clothing->Lower_Pants[0].get());
+    // These garments never passed through the inventory, so none of them may turn up there yet.
+    for (const char* name : {"FarmerHat", "WhiteShirt", "DenimJeans"}) EXPECT_EQ(Count(name), 0) << name;
+    // The test holds no pointer to what the record put on, so it asks for the worn garment. Each
+    // removal must leave the other garments and their half of the body alone.
+    clothing->RemoveCloth(clothing->Worn(G::Body));
+    ExpectWearing({{G::Head, "FarmerHat"}, {G::Pants, "DenimJeans"}}, "the shirt off");
+    EXPECT_EQ(Upper(), clothing->Upper_Whole[0].get());
+    EXPECT_EQ(Lower(), clothing->Lower_Pants[0].get());
+    EXPECT_EQ(Count("WhiteShirt"), 1);
+    clothing->RemoveCloth(clothing->Worn(G::Pants));
+    ExpectWearing({{G::Head, "FarmerHat"}}, "the trousers off");
+    EXPECT_EQ(Lower(), clothing->Lower_Whole[0].get());
+    EXPECT_EQ(Count("DenimJeans"), 1);
+    clothing->RemoveCloth(clothing->Worn(G::Head));
+    Steps(1);
+    ExpectWearing({}, "the hat off");
+    EXPECT_FALSE(OutputOf(G::Head));
+    EXPECT_EQ(Count("FarmerHat"), 1);
+}
+
 TEST_F(PlayerClothingTest, FirstPerson_HidesHeadWearAndShowsTheFirstPersonBody)
 {
     setup->SetCharacterInfo(Look(0, "M_Hair_Short"));
@@ -234,9 +330,13 @@
     // The first-person upper body takes precedence over the variant the shirt calls for. Leaving
     // the view must pick that variant again and not the whole body, because the shirt is still on.
     EXPECT_EQ(Upper(), clothing->Upper_FirstPerson[0].get());
+    // The view hides and swaps meshes but takes nothing off.
+    const std::map<G, std::string> outfit{{G::Head, "MilitaryHelmet"}, {G::Body, "WhiteShirt"}};
+    ExpectWearing(outfit, "in first person");
     clothing->FirstPersonView(false);
     EXPECT_TRUE(capRenderer->enabled());
     EXPECT_EQ(Upper(), clothing->Upper_TShirt[0].get());
+    ExpectWearing(outfit, "back in third person");
 }
 
 TEST_F(PlayerClothingTest, DressingFromTheRecord_KeepsSlotsAndReportsBadEntries)
@@ -277,7 +377,8 @@
 TEST_F(PlayerClothingTest, Backpacks_StitchOnceEvenWhenTwoArriveInOneFrame)
 {
     setup->SetCharacterInfo(Look(0, "M_Hair_Short"));
-    const std::size_t bag = static_cast<std::size_t>(G::Backpack);
+    Steps(1);   // dressing may leave work for the next frame
+    const int space = inventory->GetTotalBagSpace();
     clothing->ChangeCloth(Held("Backpack_Small"), false);
     // No frame passes between the two changes, so the second bag arrives before the first one's
     // work over later frames is done. That work must not attach the small bag afterwards.
@@ -285,19 +386,38 @@
     EXPECT_EQ(Count("Backpack_Small"), 1) << "the first one is given back";
     // Stitching takes time, so the result is read only after 2.5 seconds of frames.
     Seconds(2.5f);
-    ASSERT_TRUE(clothing->outputObjects[bag]);
-    EXPECT_EQ(clothing->outputObjects[bag]->name, "Backpack_Large(Clone)");
-    EXPECT_EQ(setup->GetCharacterInfo().Clothing_Bag, Id("Backpack_Large"));
-    // Only the worn bag hangs on the skeleton, with the male cut only.
-    Engine::Transform* skeleton = setup->CharacterAnimator->transform();
-    // Counts direct children of the skeleton whose name contains the word, so a leftover small bag
-    // would raise the count to 2.
-    int stitched = 0;
-    for (std::size_t i = 0; i < skeleton->childCount(); ++i)
-        stitched += skeleton->GetChild(i)->gameObject()->name.find("Backpack") != std::string::npos;
-    EXPECT_EQ(stitched, 1);
+    ASSERT_TRUE(OutputOf(G::Backpack));
+    EXPECT_EQ(OutputOf(G::Backpack)->name, "Backpack_Large(Clone)");
+    ExpectWearing({{G::Backpack, "Backpack_Large"}}, "the second backpack");
+    EXPECT_EQ(inventory->GetTotalBagSpace(), space + wardrobe->GetClothingBagSpace(Id("Backpack_Large")))
+        << "only the worn one adds slots";
+    // Only the worn bag hangs on the skeleton, with the male cut only. A leftover small bag would
+    // raise the count to 2.
+    EXPECT_EQ(OnSkeleton("Backpack"), 1);
     EXPECT_EQ(Named("Backpack_Small(Clone)"), 0u);
-    EXPECT_EQ(clothing->outputObjects[bag]->transform()->childCount(), 2u);
+    EXPECT_EQ(OutputOf(G::Backpack)->transform()->childCount(), 2u);
+}
+
+TEST_F(PlayerClothingTest, BackpackTakenOff_LeavesTheSkeletonAndTakesItsSlotsAlong)
+{
+    setup->SetCharacterInfo(Look(0, "M_Hair_Short"));
+    Steps(1);   // dressing may leave work for the next frame
+    const int space = inventory->GetTotalBagSpace();
+    const auto backpack = Held("Backpack_Small");
+    clothing->ChangeCloth(backpack, false);
+    Seconds(2.5f);
+    ExpectWearing({{G::Backpack, "Backpack_Small"}}, "the backpack on");
+    EXPECT_EQ(OnSkeleton("Backpack"), 1);
+    EXPECT_EQ(inventory->GetTotalBagSpace(), space + wardrobe->GetClothingBagSpace(Id("Backpack_Small")));
+    // The same time passes after the removal, so stitching work still running would have shown.
+    clothing->RemoveCloth(backpack);
+    Seconds(2.5f);
+    ExpectWearing({}, "the backpack off");
+    EXPECT_FALSE(OutputOf(G::Backpack));
+    EXPECT_EQ(OnSkeleton("Backpack"), 0);
+    EXPECT_EQ(Named("Backpack_Small(Clone)"), 0u);
+    EXPECT_EQ(inventory->GetTotalBagSpace(), space);
+    EXPECT_EQ(Count("Backpack_Small"), 1) << "given back";
 }
 
 } // namespace
